The simulate command prints from the first step on, so looking closely at the end of a long run buries it under earlier lines. Add a `--from N` option that starts the step and event lines at step N, while the simulation itself still runs from the beginning.

The only control over which of its steps the loop prints body lines for is `every`. A step's body lines are skipped when `step % every != 0`, and with `--events` the observer is attached before the loop, so events are printed from step 1. Someone who wants steps 990 to 1000 in full detail has to use `--every 1` and take everything before them as well. A larger K thins the output, but it also thins the part of interest, and it has no effect on events.

I add `--from N`, defaulting to 1, and apply it to both kinds of line. For bodies, the skip condition also tests `step < from`. For events, I attach `PrintEvent` inside the loop when `step == from`, just before that step's frame begins. Filtering inside `PrintEvent` would need file-level state, because the observer is a plain function pointer that receives only the event. I keep `every` counting from the first step rather than from N. Counting from N with the default of 1 would move `--every 3` from steps 3, 6 and 9 to 1, 4 and 7, which changes existing output.

With `--steps 10 --every 3`, bodies print after steps 3, 6 and 9 today, and still do when `--from` is absent. Adding `--from 5` leaves 6 and 9, while `world->Step` still runs ten times. With `--steps 1000 --every 1 --from 990`, each named body gets 11 step lines, where today's options give 1000. `--from 0` parses but fails `from > 0`, so it is reported by name as `--every 0` is. An N beyond the step count is accepted and yields no step or event lines, just as an `every` larger than the step count yields no step lines.

A test should pin down that the lines printed with `--from` equal the tail of the same run without it, for both bodies and events, and that leaving the option out changes nothing. It should also cover `--from 0` and a missing value. The usage comment in the tool's header does not list the option yet and should follow separately.

@@ -4,7 +4,8 @@
  * output on stdout is line based. Each named body first gets one "body" line with its mass and
  * inertia diagonal. Every K-th step then prints a "step" line per body with its world position,
  * orientation, and linear and angular velocity, and with --events a PrintEvent line is printed for
- * each dispatched event.
+ * each dispatched event. With --from N the "step" and event lines start at step N, though every
+ * step before it is still simulated.
  */
 #include "tools/SimulateTool.h"
 
@@ -95,6 +96,8 @@
     // required.
     int steps = -1;
     int every = 1;
+    // The first step whose "step" and event lines are printed.
+    int from = 1;
     bool events = false;
     std::vector<const char*> names;
     // An option with a missing or unreadable value falls through to the last branch and is
@@ -103,6 +106,9 @@
         const char* option = *argument;
         if (std::strcmp(option, "--events") == 0) {
             events = true;
+        } else if (std::strcmp(option, "--from") == 0 && ParseCount(argument[1], from) &&
+                   from > 0) {
+            ++argument;
         } else if (std::strcmp(option, "--steps") == 0 && ParseCount(argument[1], steps)) {
             ++argument;
         } else if (std::strcmp(option, "--every") == 0 && ParseCount(argument[1], every) &&
@@ -157,9 +163,6 @@
         PrintNumbers({inertia.m[0][0], inertia.m[1][1], inertia.m[2][2]});
         std::printf("\n");
     }
-    if (events) {
-        ContactEvents::SetObserver(PrintEvent);
-    }
     // The world is checked by serial on each step instead of trusting the pointer, so a deletion
     // during an earlier step is caught before the pointer is used again.
     const uint64_t serial = world->GetSerial();
@@ -174,13 +177,18 @@
             reason = "the physics master was deleted at step " + std::to_string(step);
             return ExitFailed;
         }
+        // Attached here rather than before the loop, so events of earlier steps are not printed.
+        if (events && step == from) {
+            ContactEvents::SetObserver(PrintEvent);
+        }
         // Each step is a frame of its own, as the player's are.
         BeginSceneFrame();
         world->Step(world->GetTimestep());
         CountToolStep();
         // With --steps 10 and --every 3, bodies print after steps 3, 6 and 9, while the world
-        // still steps all ten times.
-        if (step % every != 0) {
+        // still steps all ten times. Adding --from 5 leaves 6 and 9: --every keeps counting from
+        // the first step.
+        if (step < from || step % every != 0) {
             continue;
         }
         for (RigidBody* body : bodies) {
